The scroll state of a very long score is not stable. With a long enough extent, the bar range exceeds the 32767 units it is meant to stay within. Setting the same extent a second time can also give a different factor. Whenever the factor changes, the unit position is kept as it was, so the view jumps to another part of the score. The range should fit the bar for any client smaller than 32767 pixels, equal sizes should always give equal factors, and an extent change should keep the true pixel position, stopping at the new end if necessary. Ordinary moves should land where they do now.

The trouble starts in setExtent, which computes the factor as (zoomed + 2 * a.client * a.factor) / kMaxUnits + 1. The a.factor on the right-hand side is the factor left over from the previous call. The result therefore depends on the history of the axis as well as on the extent and the client.

The estimate is also too small for long extents. The span is zoomed + (a.factor - 1) * a.client, so it contains the client once for each unit of factor above the first. On a fresh axis the estimate allows for only two clients. With a factor around 30, the span holds many more clients than that, and the range can pass kMaxUnits.

Take 1000000 zoomed pixels, a client of 800 and an old factor of 1. The present lines compute 1001600 / 32767 + 1, which is 31. The span is then 1024000 and the range 33032, which is above 32767. A second call with the same numbers starts from factor 31, computes 1049600 / 32767 + 1 and arrives at 33.

That second call also moves the view. setExtent leaves a.position alone unless it exceeds the limit, but a unit is now worth 33 pixels instead of 31. An axis at unit 10000 with offset 0 goes from pixel 310000 to pixel 330000, although neither the score nor the window has changed. The only handling of a changed factor is the line that zeroes an offset which has become too large, and that does not restore the place.

A smaller score can show the same jump when it grows. With a client of 800, an extent of 30000 gives factor 1, and the view can stand at pixel 20000. If the extent becomes 40000, the factor becomes 2 and the limit 19600 units. Unit 20000 is beyond that limit, so the present lines send the view to the very end, pixel 39200. With the true position kept, it stays at pixel 20000, which is unit 10000 with offset 0.

I could leave this to CenterOnPoint, since the score view calls it with a saved extent and position. But that method serves a different purpose: it keeps a centre in place across a change of scale. SetScrollExtent should leave a sensible position by itself, and a caller that sets an extent without centring afterwards should not have to know that the factor moved.

For the factor, I want a function of the extent and the client only. I keep the existing estimate with an old factor of 1, because its margin determines the factor for ordinary scores and I see no reason to disturb that. The documented case of 40000 pixels and a client of 800 still gives factor 2, range 20400 and remainder 0. An axis that would have stayed at a higher factor because of its history can now get a lower one, which is the intended consequence.

On top of the estimate I take the smallest factor that really fits. For an extent longer than the client, the range equals client + (zoomed - client) / factor, rounded down. It stays within kMaxUnits when (zoomed - client) / factor is below kMaxUnits + 1 - client. In the example that is 999200 / 31968 + 1, so the factor is 32, the span 1024800 and the range 32025. Repeating the call gives 32 again. An axis that stood at pixel 310000 now lands on unit 9687 with offset 16, which is still pixel 310000.

A client of more than kMaxUnits cannot be made to fit, because the range counts the client as units whatever the factor is. In that case I return the plain estimate, which also avoids dividing by zero or by a negative number. An extent no longer than the client has nothing to scroll, so the estimate is enough there too.

To keep the position, I read a.truePosition() before the factor is overwritten, while unit, offset and factor still belong together. Once the new range and remainder are set, the pixel value is clamped and split again. If the factor has not changed, this gives the same unit and offset as before, and a position past the new end still stops at the limit with the end offset.

Clamping and splitting is exactly what the other moves do by hand today. moveRelative carries units through floorDiv, moveAbsolute chooses an offset beside its target, and the centring lambda divides and then corrects twice. I would rather put this in one helper, placeAt, than add a fourth variant to setExtent. Its upper bound is the limit in pixels plus endOffset(), so the last pixels remain reachable. Because the clamped value is never negative, plain division is enough and floorDiv is no longer needed.

The results of the moves must not change. For a relative move of -4 with factor 2, position 10 and offset 1, the present code carries -2 and ends at unit 8, offset 1. The new code goes from pixel 21 to 17, which is the same unit and offset. For an absolute move, unit and offset together differ exactly when the true position differs, because the offset stays below the factor. Returning whether *moved is nonzero is therefore the same answer as the explicit comparison. Disabled axes still return early in both functions.

I do the sums in 64 bits, because the span and a target far outside the score can exceed an int before they are divided or clamped. In the centring lambda this also means the scaled centre is clamped before it is narrowed, where today it is cast to int first. The test for previous > 0 can go, since that point is reached only when previous exceeds the client, which is at least 0. Empty scores still reset both axes, so the position that was kept is deliberately dropped there.

A test should set 1000000 pixels with a client of 800 twice and check that factor 32 and range 32025 come out both times, with the true position unchanged in between. Another should grow an extent from 30000 to 40000 at pixel 20000 and expect 20000 afterwards. A third should shrink the extent below the current position and expect the new extent minus the client. It is also worth checking that kBottom on the long score reaches pixel 999200, since that covers the limit and the end offset together.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scroll state of two axes, each as a bar position in units plus a pixel offset within
  * the unit, so that a long extent still fits a bar of limited range. The client size must be set
- * before SetScrollExtent, which derives factor, range and steps from it. OnScroll turns bar
+ * before SetScrollExtent, which derives factor, range and steps from it and keeps the true pixel
+ * position when the factor changes. Moves are worked out in true pixels, and placeAt splits the
+ * result into unit and offset. OnScroll turns bar
  * requests into relative pixel moves or absolute unit moves, both made by ScrollByAmount.
  * CenterOnPoint belongs after the new extent is in place, with the old extent and position saved
  * by the caller.
@@ -9,6 +11,7 @@
 #include "view/scroll_math.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace view {
 
@@ -16,44 +19,60 @@
 
 constexpr int kMaxUnits = 32767;
 
+// The pixels per unit for an extent and a client. The factor in use before does not count, so the
+// same sizes always give the same factor.
+int factorFor(int zoomed, int client) {
+    // The smallest factor is 1, one pixel per unit. For 40000 zoomed pixels and a client of 800,
+    // 41600 / 32767 + 1 gives 2; the span is then 40800, the range 20400 and the remainder 0.
+    const int estimate = static_cast<int>((zoomed + std::int64_t{2} * client) / kMaxUnits + 1);
+    // Without anything to scroll the estimate will do, and a client as long as the whole bar
+    // cannot be made to fit by any factor.
+    if (zoomed <= client || client >= kMaxUnits) return estimate;
+    // The range is client + (zoomed - client) / factor, since the bar counts the client in units
+    // too. The estimate falls short for long extents: 1000000 pixels and a client of 800 give 31
+    // and a range of 33032. The smallest factor that fits is 999200 / 31968 + 1, or 32, and the
+    // range is then 32025.
+    const int room = kMaxUnits + 1 - client;
+    return std::max(estimate, (zoomed - client) / room + 1);
+}
+
+// The true position at the very end of the score, 0 when the score fits the client.
+std::int64_t maxTruePosition(const ScrollAxis& a) {
+    return std::int64_t{a.limit()} * a.factor + a.endOffset();
+}
+
+// Puts the axis at a true position in pixels, kept between 0 and the end of the score. Factor,
+// range and remainder must be up to date. The end splits into the limit and the end offset, since
+// the remainder is always smaller than the factor.
+void placeAt(ScrollAxis& a, std::int64_t pixels) {
+    const std::int64_t target = std::clamp<std::int64_t>(pixels, 0, maxTruePosition(a));
+    a.position = static_cast<int>(target / a.factor);
+    a.offset = static_cast<int>(target % a.factor);
+}
+
 void setExtent(ScrollAxis& a, int zoomed) {
+    // Read while the position still belongs to the old factor.
+    const int held = a.truePosition();
     a.extent = zoomed;
-    // The smallest factor is 1, one pixel per unit. For 40000 zoomed pixels, a client of 800 and
-    // an old factor of 1, 41600 / 32767 + 1 gives 2; the span is then 40800, the range 20400 and
-    // the remainder 0.
-    a.factor = (zoomed + 2 * a.client * a.factor) / kMaxUnits + 1;
-    const int span = zoomed + (a.factor - 1) * a.client;
-    a.range = span / a.factor;
-    a.remainder = span - a.range * a.factor;
+    a.factor = factorFor(zoomed, a.client);
+    const std::int64_t span = zoomed + std::int64_t{a.factor - 1} * a.client;
+    a.range = static_cast<int>(span / a.factor);
+    a.remainder = static_cast<int>(span % a.factor);
     a.page = std::max(20, a.client - 20);
     a.line = std::max(10, a.client / 10);
-    // The bar's position stays inside the new limit.
-    if (a.offset >= a.factor) a.offset = 0;
-    if (a.position > a.limit()) a.position = a.limit(), a.offset = a.endOffset();
-    if (a.position == a.limit() && a.offset > a.endOffset()) a.offset = a.endOffset();
-}
-
-// Rounds down where C++ division rounds toward zero: -3 by 2 gives -2, not -1, so the offset left
-// over is never negative. The divisor must be positive.
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-// Moves one axis; answers the pixels the true position changed by.
+    // The view stays at the same pixel, or at the new end if that comes first. The unit position
+    // alone would not do: unit 20000 is pixel 20000 with factor 1 but pixel 40000 with factor 2.
+    placeAt(a, held);
+}
+
+// Moves one axis by pixels; answers the pixels the true position changed by, which are fewer than
+// asked for when the move is stopped at an end.
 int moveRelative(ScrollAxis& a, int amount) {
     if (!a.enabled || amount == 0) return 0;
     const int before = a.truePosition();
-    int offset = a.offset + amount;
-    // Whole units are carried from the offset to the position. With factor 2, position 10 and
-    // offset 1, a move of -4 gives offset -3, carry -2, then offset 1 at unit 8.
-    const int k = floorDiv(offset, a.factor);
-    offset -= k * a.factor;
-    int unit = a.position + k;
-    if (unit < 0) {
-        unit = 0, offset = 0;
-    } else if (unit > a.limit() || (unit == a.limit() && offset > a.endOffset())) {
-        unit = a.limit(), offset = a.endOffset();
-    }
-    a.position = unit;
-    a.offset = offset;
+    // With factor 2, position 10 and offset 1, a move of -4 goes from pixel 21 to pixel 17, which
+    // is offset 1 at unit 8.
+    placeAt(a, std::int64_t{before} + amount);
     return a.truePosition() - before;
 }
 
@@ -63,14 +82,11 @@
 bool moveAbsolute(ScrollAxis& a, int units, int* moved) {
     *moved = 0;
     if (!a.enabled) return false;
-    const int target = std::clamp(a.position + units, 0, a.limit());
-    const int offset = target == a.limit() ? a.endOffset() : 0;
-    if (target == a.position && offset == a.offset) return false;
     const int before = a.truePosition();
-    a.position = target;
-    a.offset = offset;
+    const std::int64_t target = std::clamp<std::int64_t>(std::int64_t{a.position} + units, 0, a.limit());
+    placeAt(a, target == a.limit() ? maxTruePosition(a) : target * a.factor);
     *moved = a.truePosition() - before;
-    return true;
+    return *moved != 0;
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
     const int w = zoom.Scale(width), h = zoom.Scale(height);
     setExtent(m_x, w);
     setExtent(m_y, h);
-    // One empty dimension clears both axes, since there is no area left to show.
+    // One empty dimension clears both axes, since there is no area left to show. The position held
+    // by setExtent is dropped as well, so the next extent starts at 0.
     if (w == 0 || h == 0) {
         // Nothing to scroll over: the bars show no range.
         for (ScrollAxis* a : {&m_x, &m_y}) a->range = 0, a->position = 0, a->offset = 0, a->remainder = 0;
@@ -175,19 +192,17 @@
         // Nothing was scrolled on this axis before: its centre lay past the score (the window was
         // larger), so the view stays at the score's start instead of jumping into its middle.
         if (previous <= a.client) {
-            a.position = 0;
-            a.offset = 0;
+            placeAt(a, 0);
             return;
         }
         // The product is taken in 64 bits, since 40000 times 60000 already overflows an int, and
         // half the divisor rounds to nearest. Going from extent 1000 to 2000 with a client of 400
         // and an old position of 300, the centre 500 becomes 1000 and the target 800.
-        const long long scaled = previous > 0 ? (static_cast<long long>(c) * a.extent + previous / 2) / previous : c;
-        // Kept inside the score: the centre of a small score near its end cannot scroll past it.
-        const int target = std::clamp(static_cast<int>(scaled) - a.client / 2, 0, a.extent - a.client);
-        a.position = std::min(target / a.factor, a.limit());
-        a.offset = target - a.position * a.factor;
-        if (a.position == a.limit()) a.offset = std::min(a.offset, a.endOffset());
+        // The divisor is positive here, as it is larger than the client.
+        const std::int64_t scaled = (std::int64_t{c} * a.extent + previous / 2) / previous;
+        // Kept inside the score by placeAt: the centre of a small score near its end cannot scroll
+        // past it.
+        placeAt(a, scaled - a.client / 2);
     };
     centreAxis(m_x, centre.x, previousExtent.x);
     centreAxis(m_y, centre.y, previousExtent.y);
